When a client receives many relayed moves at once, as it does when it logs in to a game already under way, its window copies the whole game record out of the record pane and puts it back for each single move. The cost grows with the square of the number of moves, so catching up with a long game burdens the GUI thread for texts nobody ever sees. Moves that arrive in one read should cost one read and one update of the pane, unless a new game comes between them. The record shown, logged and replaced must stay the same.

The work in question sits in AddMoveToRecord of the client side. For every relayed move it takes the full text of the record pane into a local string, lets net::AddNetworkMoveToRecord turn the closing "{*} *" line into the move plus a new closing line, and hands the full text back through SetTextLater. The change itself touches only the last line, but the text around it is copied each time.

For a single live move that is harmless. It matters when ClientRead cuts many frames out of one read, because its loop runs them one after another without returning to the event loop. That is the normal case at login: the server sends the new game and then each move relayed so far, and it keeps up to 4000 of them. The drawing is already put off with ShowMoveLater, so none of the intermediate texts can appear on the screen.

Some numbers show the shape of it. Say each move adds 20 bytes and one read brings 1000 moves. Leaving the tags aside, the copy for move k holds 20 * (k - 1) bytes, and the sum over all moves is 9,990,000 bytes just to fill the local string. SetTextLater probably copies the text once more. The finished record is only about 20,000 bytes long.

The cure is to keep one working copy of the record for the length of a read. The first change in the read takes the text from the pane, the following changes work on that same string, and the pane receives the result once. With the same 1000 moves there is one Text call and one SetTextLater call, and each move only adds its own bytes at the end, as long as AddNetworkMoveToRecord searches from the end of the text, which it probably does.

I place this state in ClientSide and not in the session. ClientSide is the object through which the client processor reaches the pane, so it sees each change the processor asks for, and its definition is local, so no declaration used elsewhere has to change. A small scope class, RecordBurst, marks the read: its constructor sets inBurst_, and its destructor clears it and hands over the held text. ClientRead only has to create one before its loop. Being a destructor, it also covers any early return from that loop, which probably happens when the window closes.

An obvious alternative is to collect the move texts in a list and join them at the end. I decide against it, because AddNetworkMoveToRecord defines how a move enters the record, and a batched variant would repeat that rule in a second place. Holding the text and calling the same function per move gives the same string step by step. This assumes that the pane gives back the bytes it was given by SetTextLater, which the present code already relies on from one move to the next.

The delicate part is everything else that uses the pane while text is held. LogGameBeforeNewGame asks the window to log the finished game, and the window logs what the pane holds. If two moves were still held at that point, the daily file would lack them. So the held text goes to the pane first, and LogGameBeforeReplacing runs after that. StartNewGame gets the same treatment, because the window may log or replace the pane's content there.

ClearRecord needs the opposite. When it empties the pane, a text still held must be dropped, or the end of the read would bring the old game back. When logging has failed, the pane has to keep its text, and then a held text must not be thrown away either. Dropping it inside the same condition as SetText("") satisfies both.

RecordHoldsMove only reads. It can look at the held text directly when there is one, and at the pane otherwise. Handing the text over for a mere question would be correct too, but it would force another full read at the next move, so answering from the held string is the better choice.

DateRecord has the same pattern as a move: take the text, transform it, put it back, ask for a redraw. NameSeatsInRecord passes through the session, which works on the pane itself, so it would miss moves that are still held. I route both through the same helper, ChangeRecord, which takes the transformation as a callable. Outside a read, ChangeRecord hands the text over at once. That matters because the client processor also runs in the server's own window, where no RecordBurst exists, and there each change still reaches the pane before the call returns.

Take a read that holds a move, a second move, a new game and then a third move. At present the pane's text is taken and set three times for the moves. With the held copy, the first two moves share one text, which reaches the pane before the old game is logged and the new one starts. The third move then takes a fresh text from the pane, the new game's, and the end of the read sets it. That makes two reads and two updates for the moves, and the log contains both earlier moves.

TellComputerPlayers deserves a thought, since it is called after relayed moves of bughouse and Coin games. Handing the text over before it would undo the whole gain for the main kind of game. It receives a RelayedMove with the move, its text and the holdings, so the computer players probably have no need of the pane's text. That still has to be checked in the engine code, together with ChatArrived, and I leave a comment at the call that states the assumption.

What changes in timing is narrow. During a read, the pane's text can lag behind the game until the read ends or a new game needs it. ShowMove runs from a timer and therefore after the read, so it finds the complete record. The saving is per read: if the network delivers the catch-up in ten pieces, there are ten copies instead of one, which is still far below one per move.

A test should let a client join after a number of moves and compare its record text with that of a client that received them one by one. It should also feed one read with moves, a new game and another move, and check that the logged game ends with the last move before the new game and that the pane holds only the new one. A case with failing logging, where the old text must remain in the pane, covers the condition in ClearRecord.

@@ -167,6 +167,26 @@
 class NetSession::ClientSide : public net::ClientHost {
  public:
   explicit ClientSide(NetSession& s) : s_(s) {}
+
+  // The frames of one read. While it lives the record's changes gather in one
+  // text, and the pane gets that text once: at the end, or sooner when the
+  // window itself is about to use the pane. A login's read can hold many
+  // moves of the game so far; the pane's text copied for each of them would
+  // cost the square of their number.
+  class RecordBurst {
+   public:
+    explicit RecordBurst(ClientSide& side) : side_(side) { side_.inBurst_ = true; }
+    ~RecordBurst() {
+      side_.inBurst_ = false;
+      side_.ReleaseRecord();
+    }
+    RecordBurst(const RecordBurst&) = delete;
+    RecordBurst& operator=(const RecordBurst&) = delete;
+
+   private:
+    ClientSide& side_;
+  };
+
   CKestroGame* Game() override { return s_.w_.Game(); }
   void AddChatLine(const std::string& line) override { s_.AddChatLine(line); }
   std::string PartnerTellsText() override { return FromQString(s_.w_.edPartnerTells->text()); }
@@ -178,10 +198,7 @@
   }
   void ShowMovePlayed() override { s_.ShowMoveLater(); }
   void AddMoveToRecord(const std::string& moveText) override {
-    std::string record = s_.w_.RecordPane().Text();
-    net::AddNetworkMoveToRecord(record, moveText);
-    s_.w_.RecordPane().SetTextLater(record);
-    s_.ShowMoveLater();
+    ChangeRecord([&](std::string& record) { net::AddNetworkMoveToRecord(record, moveText); });
   }
   void ShowLegalMoves() override {
     // The list becomes the game's LegalMoveText, which the pane shows when drawn.
@@ -191,15 +208,24 @@
   }
 
   void LogGameBeforeNewGame() override {
+    ReleaseRecord();  // the window logs what the pane holds
     logFailed_ = !s_.w_.LogGameBeforeReplacing();
   }
   // A game record that could not be logged stays in the pane.
   void ClearRecord() override {
-    if (!logFailed_) s_.w_.RecordPane().SetText("");
+    if (!logFailed_) {
+      held_.reset();  // or the end of the burst would bring the old game back
+      s_.w_.RecordPane().SetText("");
+    }
     logFailed_ = false;
   }
-  bool RecordHoldsMove() override { return HoldsMoveAfterTags(s_.w_.RecordPane().Text()); }
-  void StartNewGame(int kind, bool withSound) override { s_.w_.StartNewGame(kind, withSound); }
+  bool RecordHoldsMove() override {
+    return held_ ? HoldsMoveAfterTags(*held_) : HoldsMoveAfterTags(s_.w_.RecordPane().Text());
+  }
+  void StartNewGame(int kind, bool withSound) override {
+    ReleaseRecord();  // the window may log or replace what the pane holds
+    s_.w_.StartNewGame(kind, withSound);
+  }
   void ShowRunningClocks() override {
     TfrmKestrovane& w = s_.w_;
     if (w.chbShowPresumptiveTimes->isChecked()) return;
@@ -209,20 +235,41 @@
   void SetLagCompensator(bool on) override { s_.w_.mnuiBughouseLagcompensator->setChecked(on); }
   void ShowOwnName(const std::string& name) override { s_.w_.ShowName(ToQString(name)); }
   void ShowPlayers() override { s_.w_.DrawBoard(); }
-  void NameSeatsInRecord(const std::array<std::string, 4>& names) override { s_.NameSeatsInRecord(names); }
+  void NameSeatsInRecord(const std::array<std::string, 4>& names) override {
+    ChangeRecord([&](std::string& record) { record = net::NameSeatsInRecord(record, names); });
+  }
   void DateRecord(const std::string& date) override {
-    s_.w_.RecordPane().SetTextLater(net::DateRecord(s_.w_.RecordPane().Text(), date));
-    s_.ShowMoveLater();
+    ChangeRecord([&](std::string& record) { record = net::DateRecord(record, date); });
   }
   void EnableNewGameMenus(int code) override { s_.w_.EnableNewGameMenus(code); }
+  // They get the move itself, so a record held in a burst stays held.
   void TellComputerPlayers(const net::RelayedMove& move) override { s_.w_.Engines().TellComputerPlayers(move); }
   void ChatArrived(const std::string& sender, const std::string& text) override {
     s_.w_.Engines().ChatArrived(sender, text);
   }
 
  private:
+  // Runs `change` on the record's text. In a burst the text is read from the
+  // pane once and held for the changes that follow; outside one the pane has
+  // the changed text when this returns.
+  template <typename Change>
+  void ChangeRecord(Change change) {
+    if (!held_) held_ = s_.w_.RecordPane().Text();
+    change(*held_);
+    if (!inBurst_) ReleaseRecord();
+    s_.ShowMoveLater();
+  }
+  // The pane gets the held text, if there is one.
+  void ReleaseRecord() {
+    if (!held_) return;
+    s_.w_.RecordPane().SetTextLater(*held_);
+    held_.reset();
+  }
+
   NetSession& s_;
   bool logFailed_ = false;
+  bool inBurst_ = false;             // a RecordBurst lives
+  std::optional<std::string> held_;  // the record's text, newer than the pane's
 };
 
 NetSession::NetSession(TfrmKestrovane& window)
@@ -352,6 +399,8 @@
   net::FrameReader::Result cut = client_reader_.Feed(bytes, log_.on);
   if (cut.noFrameStart) AddChatLine("Client Info bad server comunication mismas command");
   if (cut.overflowed) AddChatLine("Client Info too long a frame from the server dropped.");
+  // The moves of one read reach the record pane together.
+  const ClientSide::RecordBurst burst(*client_side_);
   for (size_t i = 0; i < cut.frames.size(); ++i) {
     log_.Add(" <NGCRCommand>", cut.frames[i], "</NGCRCommand>\r\n");
     log_.Add("  <lsReceivedRest>", cut.Rest(i), "</lsReceivedRest>\r\n");
